The tests for the Windows runtime functions skip several things that win/crt.h promises. Nothing calls _vsnprintf, _ultoa or _mbscmp. _splitpath is checked only with all four outputs supplied, although any of them may be NULL. The number formatters are not tried at radix 36 or with the 33-byte buffer that the header calls sufficient. Code written against the Windows runtime relies on these promises, so a regression there would go unnoticed. Please cover them with fixed inputs and answers, including a cut _vsnprintf text and GBK bytes in _mbscmp. Existing checks stay as they are.

The header win/crt.h makes more promises than these tests hold it to. It declares _vsnprintf beside _snprintf, _ultoa beside _ltoa, and _mbscmp beside the case-insensitive compares, but no test calls any of those three. It also says that any output of _splitpath may be NULL and that 33 bytes are enough for the number formatters. Neither statement is checked. The functions may well be correct today, so I am closing a gap in the tests and not repairing a known fault.

For _splitpath, the present checks compare drive, dir, fname and ext with the row, so all four outputs are always supplied. An implementation that wrote through a NULL output would still pass. I want to ask for one output at a time, inside the existing loop, so that every row of the table is reused. A separate test with a single path would be shorter, but it would leave out the rows with empty parts and GBK trail bytes. One array of _MAX_PATH bytes can serve all four calls, because 260 is larger than each of the _MAX_ sizes the header defines for the parts.

Reusing one array has a side effect worth knowing. If a call wrote nothing, the previous part would still be there. For C:\game\vrak.exe the four expected values are "C:", "\game\", "vrak" and ".exe", which all differ, so a skipped write fails the comparison. In a row where neighbouring parts are both empty, a skipped write could go unseen, but the first row already catches that mistake.

_vsnprintf takes a va_list, which a test body cannot build directly, so I need a small variadic helper that starts the list, forwards it and ends it. The helper gets the same printf format attribute that the header puts on _snprintf, so the compiler can still compare the arguments with the format. I include <cstdarg> directly, because the file now uses va_start and va_end itself. Testing _vsnprintf only through _snprintf would not do: whether one calls the other is an implementation detail, and the test should not rest on it.

The useful _vsnprintf cases sit around the count. With 6 bytes, "%d-%s" with 12 and "ab" gives the five characters "12-ab", which fit with the terminator, so the answer is 5. With 34 and "abc" the text needs 7 bytes, so the answer is -1 and "34-ab" remains. I use 34 in the second call so that text left over from the first cannot satisfy the check. I also pass a count of 3 with a 6-byte array filled with 'z'. "abcdef" must then be cut to "ab", and the byte at index 3 must still be 'z', which shows that the count is the limit and not the array.

Among the number checks, the present line for _ltoa stops at 2147483647, and the radixes used around it are 10, 16 and 2. For _ultoa I choose 4294967295, which must print without a sign. It fits in 32 bits, so the check does not depend on how wide unsigned long is on the host. For the top radix, _itoa(35, buffer, 36) must give "z", in lower case like the digits of the existing "ffffffff" result. Since _itoa(-1) in radix 16 gives eight f digits, radix 2 must give 32 ones. With the terminator, that exactly fills an array of 33 bytes.

For _mbscmp the header says that GBK order equals byte order. The case most likely to go wrong is plain char being signed: "z" is 0x7A and the lead byte 0x81 would then be negative, so the result would turn round. I therefore expect "z" to sort before "\x81\x41". The other cases are equal texts, "A" before "a" because this compare does not ignore case, two characters that differ only in the trail byte, and a prefix before the longer text. I check only the sign, because the header promises no particular magnitude.

I leave one neighbouring question alone: what _makepath does with a folder that ends in a trail byte 0x5C and has no separator. The header does not mention GBK for _makepath, so an expected answer there would be a guess. The new cases rest on what the header states or on results that the present checks already fix, and the existing expectations remain unchanged.

@@ -4,6 +4,7 @@
  * letter, so scanning byte by byte would go wrong. The expected lengths require the Chinese
  * literals to be compiled as GBK, two bytes a character. The tests share no state.
  */
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,16 @@
     EXPECT_STREQ(dir, row.dir) << row.path;
     EXPECT_STREQ(fname, row.fname) << row.path;
     EXPECT_STREQ(ext, row.ext) << row.path;
+    // Any output may be NULL; asked for alone, each part must come out the same.
+    char alone[_MAX_PATH];
+    _splitpath(row.path, alone, NULL, NULL, NULL);
+    EXPECT_STREQ(alone, row.drive) << row.path;
+    _splitpath(row.path, NULL, alone, NULL, NULL);
+    EXPECT_STREQ(alone, row.dir) << row.path;
+    _splitpath(row.path, NULL, NULL, alone, NULL);
+    EXPECT_STREQ(alone, row.fname) << row.path;
+    _splitpath(row.path, NULL, NULL, NULL, alone);
+    EXPECT_STREQ(alone, row.ext) << row.path;
     char joined[_MAX_PATH];
     // The folder keeps its last separator and the extension its dot, so joining the parts must
     // restore the path exactly.
@@ -62,13 +73,41 @@
   EXPECT_STREQ(buffer, "12345");
 }
 
+// Hands its arguments to _vsnprintf as a va_list.
+__attribute__((format(printf, 3, 4))) int FormatList(char* buffer, size_t count, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const int written = _vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(Crt, VsnprintfReportsACutAndStillTerminates)
+{
+  char buffer[6] = "zzzzz";
+  // The count is the limit, not the array: two characters and the terminator fill 3 bytes.
+  EXPECT_EQ(FormatList(buffer, 3, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(buffer[3], 'z');
+  EXPECT_EQ(FormatList(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
+  EXPECT_STREQ(buffer, "12-ab");
+  EXPECT_EQ(FormatList(buffer, sizeof buffer, "%d-%s", 34, "abc"), -1);
+  EXPECT_STREQ(buffer, "34-ab");
+}
+
 TEST(Crt, NumbersAndCaseHelpers)
 {
   char buffer[40];
   EXPECT_STREQ(_itoa(-42, buffer, 10), "-42");
   EXPECT_STREQ(_itoa(-1, buffer, 16), "ffffffff");
   EXPECT_STREQ(_itoa(5, buffer, 2), "101");
+  EXPECT_STREQ(_itoa(35, buffer, 36), "z");
+  // The longest _itoa text: 32 binary digits and the terminator fill 33 bytes exactly.
+  char exact[33];
+  EXPECT_EQ(std::string(_itoa(-1, exact, 2)), std::string(32, '1'));
   EXPECT_STREQ(_ltoa(2147483647L, buffer, 10), "2147483647");
+  EXPECT_STREQ(_ultoa(4294967295UL, buffer, 10), "4294967295");
   EXPECT_STREQ(_i64toa(-9000000000LL, buffer, 10), "-9000000000");
   EXPECT_EQ(_atoi64(" -9000000000x"), -9000000000LL);
   EXPECT_EQ(_stricmp("Skin.INI", "skin.ini"), 0);
@@ -79,6 +118,19 @@
   EXPECT_STREQ(_strupr(mixed), "AB\xD5\x5C\x81\x41Z");
   // The trail byte 0x41 is also the code of 'A'; lowering it to 0x61 would change the character.
   EXPECT_STREQ(_strlwr(mixed), "ab\xD5\x5C\x81\x41z");
+}
+
+TEST(Crt, MbscmpOrdersByUnsignedBytes)
+{
+  const auto compare = [](const char* a, const char* b) {
+    return _mbscmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+  };
+  EXPECT_EQ(compare("a\xD5\x5C", "a\xD5\x5C"), 0);
+  EXPECT_LT(compare("A", "a"), 0);
+  // Lead bytes are above 0x7F; compared as signed chars they would sort before ASCII.
+  EXPECT_LT(compare("z", "\x81\x41"), 0);
+  EXPECT_GT(compare("\xD5\x5D", "\xD5\x5C"), 0);
+  EXPECT_LT(compare("ab", "abc"), 0);
 }
 
 TEST(Strings, CodePageConversionsAndKernelHelpers)
